When a formula does not parse, the message gives muparser's wording but not what to write instead. A product without its sign ("2x", "2(x + 1)") or a power written "x**2" is reported as something unexpected. A wrong number of arguments to normal or lognormal does not show the arguments they take. For a function name without its parenthesis, as in "sin x", the message calls sin unknown and then suggests sin. Users fix these formulas by hand in a configuration file, so the message should say how to write them. Existing wording and reported places should otherwise stay.

The report function turns a muparser exception into an ExpressionError, and it treats the user's mistake in one of two ways. An unassignable token that looks like a name gets a "did you mean" suggestion. Apart from an empty text, the rest becomes "does not parse" followed by muparser's own message, cut to quotedTokenLength. That message says what muparser did not expect, but not how this language spells what the user meant.

The suggestion branch has a worse case. muparser accepts a function's name only when "(" follows it, so for "sin x" it probably reports sin as an unassignable token. The branch then takes "sin" as the name and passes it to nearestName together with candidates(). The function names are probably among those candidates, so the closest one is the name itself. The user then reads: unknown name "sin" at character 1; did you mean "sin"?

I handle this case just after name is extracted and before the unknown-name message is built. If parser.GetFunDef() contains exactly that name, the name is a known function and only the parenthesis is missing. The new message says that function "sin" at character 1 needs "(" right after its name. I ask the parser member instead of the kAddedFunctions table, because define() registers normal and lognormal on the same parser, so one lookup covers muparser's functions and ours. The comparison is case-sensitive, so "Sin" still goes to the suggestion, which is useful there.

For the other slips I want to keep muparser's wording, because it names the offending token and somebody may search for it. The hint therefore goes after the shortened message, in the what string. Appending it after shortenedForMessage also matters because the cut must not remove the hint. The branch for a negative position uses the same what, so it gets the hint as well, and the message with a place is probably built from that string too.

A new hint member chooses by error code. It would be simpler to examine only the characters around the position, but that is unsafe: muparser reports some errors, such as a wrong argument count, at places that say nothing about a missing sign. So I look for a product or a power only under the codes for an unexpected operator, value, variable, function or parenthesis. Any code other than these and the two for a wrong argument count gives an empty string, and the message then reads exactly as it does now.

The power check requires "*" at the reported position and another "*" directly before it. In "x**2" the first star is a valid operator, so muparser should stop at the second one, at index 2, which is character 3. Today the message there ends with muparser's complaint about the operator. With the new lines it continues with: ; write a power with "^". A formula that starts with "**" stops at index 0 and gets no hint, because nothing stands before it to raise to a power.

For a product I look at the last character before the position that is not white space, and at the character at the position. In "2x" the position should be index 1, with "2" before it and "x" at it, so the message ends with: ; write a product with "*". In "2(x + 1)" the same happens at the opening parenthesis. Skipping white space makes "2 x" behave like "2x", and a closing parenthesis counts as the end of an operand, so "(x)(t)" is covered too.

I deliberately exclude a digit at the position. Something like "1 000" also leads to an unexpected value, and advising a product there would send the user the wrong way. A dot at the position is excluded for the same reason, since "1.2.3" is more likely a mistyped number than a product. These texts keep muparser's message alone, which is better than a confident wrong hint.

The bounds need care. muparser may report a position past the end of the text, and it uses a negative one when it has no place. The operatorHint helper returns an empty string unless the position is greater than 0 and less than the size of the text, so both text[at] and text[at - 1] are valid. The search backwards can also find only white space, and that case returns an empty string before text[before] is read.

The argument count is different because the useful hint is the signature. muparser's built-in functions are familiar, but normal and lognormal are ours, and the order of their arguments cannot be guessed. I therefore turn kAddedFunctions into an array of small structs that hold the name and the call as it should appear in a message. For "normal(x, 0)" the error should be too few parameters with the token normal, and the message then ends with: ; write normal(x, m, s). Keeping the call beside the name means that a later density brings its own hint along.

Because the array changes its element type, knownNames has to read the name field. It still adds the same two names at the same point in the list. That matters because the configuration code calls knownNames, and because nearestName takes the first of equally close candidates, so a different order could change a suggestion. ExpressionError keeps its type and its character number, so code that catches it and passes on e.character() gets the same values as before.

Tests should pin the ending of the message and the character for "2x", "2(x + 1)", "x**2" and "normal(x, 0)", because the codes and positions come from muparser and I rely on them here. They should also check that "sin x" asks for "(" and no longer suggests sin, that "1 000" gets no product hint, and that a misspelled name such as "sni(x)" still gets its suggestion.

@@ -49,8 +49,17 @@
   return std::exp(-(z * z) / 2) / ((x * s) * kSqrtTwoPi);
 }
 
+// A function with its call as a message writes it out.
+struct AddedFunction {
+  const char* name;
+  const char* call;
+};
+
 // The functions and constants the expressions add to muparser's.
-const std::array<const char*, 2> kAddedFunctions = {"normal", "lognormal"};
+const std::array<AddedFunction, 2> kAddedFunctions = {{
+    {"normal", "normal(x, m, s)"},
+    {"lognormal", "lognormal(x, m, s)"},
+}};
 const std::array<const char*, 1> kAddedConstants = {"pi"};
 
 // The cast matters where char is signed: std::isalnum is undefined for negative values, such as
@@ -74,6 +83,31 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The end of a message that tells how to write a power or a product, when the text has "**" or no
+// sign at all at the position (counted from 0) where muparser stopped; otherwise empty.
+std::string operatorHint(std::string_view text, int position) {
+  // muparser may count past the end, and the first character has none before it.
+  if (position <= 0 || position >= static_cast<int>(text.size())) {
+    return "";
+  }
+  const std::size_t at = static_cast<std::size_t>(position);
+  if (text[at] == '*' && text[at - 1] == '*') {
+    return "; write a power with \"^\"";
+  }
+  const std::size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+  if (before == std::string_view::npos) {
+    return "";
+  }
+  const bool operandBefore =
+      nameCharacter(text[before]) || text[before] == '.' || text[before] == ')';
+  // A digit or a dot does not count here: "1 000" and "1.2.3" are mistyped numbers rather than
+  // products.
+  const bool operandHere =
+      text[at] == '(' || (nameCharacter(text[at]) &&
+                          std::isdigit(static_cast<unsigned char>(text[at])) == 0);
+  return operandBefore && operandHere ? "; write a product with \"*\"" : "";
 }
 
 // muparser's message without its own "at position N" (counted from 0).
@@ -155,6 +189,29 @@
     }
     parser.DefineFun("normal", normalDensity);
     parser.DefineFun("lognormal", logNormalDensity);
+  }
+
+  // How to write what muparser rejected, as the end of the message; empty when the error is none
+  // of the common slips.
+  std::string hint(const mu::Parser::exception_type& e) const {
+    switch (e.GetCode()) {
+      case mu::ecTOO_FEW_PARAMS:
+      case mu::ecTOO_MANY_PARAMS:
+        for (const AddedFunction& added : kAddedFunctions) {
+          if (e.GetToken() == added.name) {
+            return std::string("; write ") + added.call;
+          }
+        }
+        return "";
+      case mu::ecUNEXPECTED_OPERATOR:
+      case mu::ecUNEXPECTED_VAL:
+      case mu::ecUNEXPECTED_VAR:
+      case mu::ecUNEXPECTED_FUN:
+      case mu::ecUNEXPECTED_PARENS:
+        return operatorHint(text, e.GetPos());
+      default:
+        return "";
+    }
   }
 
   [[noreturn]] void report(const mu::Parser::exception_type& e) const {
@@ -170,6 +227,13 @@
         ++length;
       }
       const std::string name = token.substr(0, length);
+      // muparser takes a function's name only with "(" right after it, so "sin x" ends up here;
+      // the nearest name would be the name itself.
+      if (parser.GetFunDef().count(name) != 0) {
+        fail("function " + quotedForMessage(name, quotedNameLength) + at(position) +
+                 " needs \"(\" right after its name",
+             character(position));
+      }
       fail("unknown name " + quotedForMessage(name, quotedNameLength) + at(position) +
                "; did you mean \"" + nearestName(name, candidates()) + "\"?",
            character(position));
@@ -177,7 +241,9 @@
     if (e.GetCode() == mu::ecEMPTY_EXPRESSION) {
       fail("is empty", 0);
     }
-    const std::string what = shortenedForMessage(withoutPosition(e.GetMsg()), quotedTokenLength);
+    // The hint follows the shortened text, so that the cut never removes it.
+    const std::string what =
+        shortenedForMessage(withoutPosition(e.GetMsg()), quotedTokenLength) + hint(e);
     // A negative position means muparser gave no place; at() would turn -1 into "character 0".
     if (position < 0) {
       fail("does not parse: " + what, 0);
@@ -281,8 +347,8 @@
   for (const auto& [name, value] : parser.GetConst()) {
     names.push_back(name);
   }
-  for (const char* name : kAddedFunctions) {
-    names.emplace_back(name);
+  for (const AddedFunction& added : kAddedFunctions) {
+    names.emplace_back(added.name);
   }
   for (const char* name : kAddedConstants) {
     names.emplace_back(name);
